The frame pacer decides once, from its first presented frames, whether the buffer swap waits for the display, and it keeps that verdict until it is configured again. If a waiting swap later stops waiting, the render thread goes on at the full refresh rate, although unsynchronised presenting is meant to stay at 30 frames a second. The pacer should notice when presented frames stay too short to have waited, check again, and drop to the unsynchronised rate if the swap no longer waits. A false alarm must not slow a waiting display, and a program limit slower than the refresh must hold as it does today.

FrameEnded takes samples only while probing is set. Once kProbeFrames back-to-back frames have been timed, it compares their median with kWaitShare times period, stores the result in swap_waits and clears probing. From then on no frame time is looked at. Only Configure resets swap_waits, so a verdict that was right at the start outlives the condition it described.

That matters because Interval trusts swap_waits completely. While it is true, the shortest distance between two frame starts is the larger of limit_interval and period; otherwise period gives way to 1.0 / kUnsyncedRate. The class promises at most kUnsyncedRate frames a second while presenting does not wait for the display. A driver or window system can probably stop holding swaps back during a run, and then this promise is broken until someone calls Configure.

The information needed to notice this is already available, since FrameEnded knows when the frame began and whether it was presented. With a waiting swap, a presented frame that starts shortly after the previous refresh takes about a period. If the swap stops waiting, the frame takes only its rendering time. So while swap_waits is true and no probe is running, I count presented frames in a row that are shorter than the share the probe already uses, and any longer or unpresented frame sets the count back to zero.

I do not want the count alone to overturn the verdict, because Delay also shifts the starts. Suppose the display is reported at 59 Hz but really refreshes at 59.94 Hz. The period is then about 16.95 ms against a real 16.68 ms, so each start slips roughly 0.27 ms further behind the refresh. Frame times shrink although the swap does wait, and they stay below the 12.7 ms threshold for about 48 frames before a refresh is missed and they are long again. Switching to 30 frames a second on such evidence would be wrong.

A long run of short frames therefore only starts a second probe. In a probe, Delay returns 0 after a presented frame, so nothing but the swap can hold the frames apart, and the existing median test gives a sound answer. I set the run at 120 frames, which is two seconds at 60 Hz and well above the 48 of that example. A slower drift can still reach 120, but a waiting swap then simply passes the probe again.

While the second probe runs, swap_waits keeps its old value. Clearing it first would make Interval and SwapWaits report an unsynchronised swap before anything has been shown, and a false alarm would become noticeable. Keeping it also tells the two probes apart without a new member: Configure clears swap_waits, so probing together with swap_waits can only mean a second probe.

The second probe needs one protection that the first does not have. It runs without pacing, and it collects a sample only if the frame began less than 0.002 seconds after the previous one ended. If the loop began to leave larger gaps, the probe could go on forever without a verdict, and frames would run faster than they do today. So FrameBegun abandons a second probe at the first frame that does not follow directly on a presented one. The old verdict stays, the count starts again from zero, and a second probe can never last longer than eight frames.

The program's own limit needs care as well. With a limit of 40 on a 60 Hz display, frames start every 25 ms, out of step with the refresh, so a waiting swap can quite normally return early. Probing again would also run several frames above the limit. I therefore watch only while limit_interval is not longer than period, which includes having no limit at all and a limit equal to the refresh rate.

Take 60 Hz, no limit, and frames that take 3 ms once the swap stops waiting. Under the present code Interval stays at 1/60 s, Delay asks for about 13.7 ms after each frame, and 60 frames a second go on indefinitely. With the watch, 120 such frames start the probe, and eight more run back to back. Their median of 3 ms is below 12.5 ms, so swap_waits becomes false. Interval is then 1/30 s, and the next Delay is about 30.3 ms.

sample_count now serves two purposes, the samples of a probe and the short frames of the watch. It has to return to zero when a probe gives its verdict, where today it is left at kProbeFrames. Otherwise the watch would begin with eight frames already counted, or a second probe would write beyond the end of samples. The comparison with kWaitShare is now needed in two places, so I put it in one small function to keep both on the same threshold.

Tests should first let the probe see a waiting swap and then shorten the frames. They should pin down that the verdict still stands after 119 short frames, that Probing returns true after 120, and that eight quick back-to-back frames bring Interval to 1/30 s. Further cases are a single long frame within the run, a second probe that passes with SwapWaits true throughout, one interrupted by a gap, and a limit of 40 at 60 Hz that never probes again. The main loop keeps calling the pacer as it does now.

@@ -42,17 +42,34 @@
 
 void zvsystimer::Sleep(uint32 milliseconds) { ::Sleep(milliseconds); }
 
+namespace
+{
+// Presented frames in a row, each too short to have waited for the display, after which a swap
+// found to wait is probed again. Frame starts that drift against the refresh shorten frames too,
+// so the run is long, and it only starts a probe: it does not decide.
+constexpr int32 kWatchFrames = 120;
+
+// Whether a frame of this length can have waited for a display with this refresh period.
+bool CanHaveWaited(float64 frame_time, float64 period)
+{
+    return frame_time >= zvframe_pacer::kWaitShare * period;
+}
+}  // namespace
+
 void zvframe_pacer::Configure(int32 refresh_hz, bool swap_may_wait, int32 limit)
 {
     period = 1.0 / (refresh_hz >= 2 ? float64(refresh_hz) : kAssumedRefresh);
     limit_interval = limit > 0 ? 1.0 / float64(limit) : 0.0;
     probing = swap_may_wait;
     swap_waits = false;
+    // Counts the samples of a probe and, after a probe that found the swap waiting, the short
+    // frames in a row.
     sample_count = 0;
 }
 
 float64 zvframe_pacer::Interval() const
 {
+    // During a second probe swap_waits still holds the verdict of the one before.
     return std::max(limit_interval, swap_waits ? period : 1.0 / kUnsyncedRate);
 }
 
@@ -61,6 +78,7 @@
     if (last_begin < 0.0)
         return 0.0;
     // A probe needs presented frames back to back: only a waiting swap holds them apart then.
+    // FrameBegun ends a second probe that does not get them, so it cannot run on unpaced.
     if (probing && last_presented)
         return 0.0;
     return std::max(0.0, last_begin + Interval() - now);
@@ -69,19 +87,40 @@
 void zvframe_pacer::FrameBegun(float64 now)
 {
     back_to_back = probing && last_presented && now - last_end < 0.002;
+    // Only a second probe runs with swap_waits set. Interrupted, it leaves the verdict as it was
+    // and the watch for short frames starts anew.
+    if (probing && swap_waits && !back_to_back)
+    {
+        probing = false;
+        sample_count = 0;
+    }
     last_begin = now;
 }
 
 void zvframe_pacer::FrameEnded(float64 now, bool presented)
 {
+    const float64 frame_time = now - last_begin;
     if (probing && presented && back_to_back)
     {
-        samples[sample_count++] = now - last_begin;
+        samples[sample_count++] = frame_time;
         if (sample_count == kProbeFrames)
         {
             std::nth_element(samples, samples + kProbeFrames / 2, samples + kProbeFrames);
-            swap_waits = samples[kProbeFrames / 2] >= kWaitShare * period;
+            swap_waits = CanHaveWaited(samples[kProbeFrames / 2], period);
             probing = false;
+            sample_count = 0;
+        }
+    }
+    else if (!probing && swap_waits && limit_interval <= period)
+    {
+        // The swap may stop waiting later on. Under a limit slower than the refresh, frames start
+        // out of step with the display and short ones show nothing, so those are not watched.
+        const bool too_short = presented && !CanHaveWaited(frame_time, period);
+        sample_count = too_short ? sample_count + 1 : 0;
+        if (sample_count == kWatchFrames)
+        {
+            probing = true;
+            sample_count = 0;
         }
     }
     last_end = now;
